The small board in the solving-path window marks a step's strikes and placements, but not the rows, columns, boxes and cells that the step looks at. Readers must find that area themselves. Shade those units lightly and those cells more strongly, behind the digits.

The view keeps the whole logic::Step in step_, but paintEvent starts by filling the board with Qt::white and goes straight on to the digits. By its own description, the painting uses the step only to colour candidates that are struck or placed. Step also carries units and cells, which its declaration says are there for highlighting, and neither reaches this board. A reader therefore sees which candidate changes but not which row, column, box or cells justify it.

I want the shading painted right after the white fill, so the digits, candidates, grid lines and chain all land on top of it and stay readable. Unit numbers run from 0 to 26, and logic::kUnits already maps each one to its nine cells, so I need no row, column or box arithmetic here. CellRect supplies the rectangles, which keeps the shading aligned with everything else at any size. I choose pale yellows because red and green already mean strike and place.

Take a step with units {18} and cells {10}. Unit 18 is the top left box, cells 0, 1, 2, 9, 10, 11, 18, 19 and 20. Today all nine have a white background. With the change, eight of them become (255, 250, 220) and cell 10 becomes (255, 236, 170), because cells are filled after units. With units {0, 18}, cells 0, 1 and 2 are filled twice, but the tints are opaque, so they look the same as the rest of either unit.

Without a step, as when the window shows the starting position with std::nullopt, the background stays white. The same holds for a step whose units and cells are both empty. A test should render the widget and sample background pixels just inside a cell's corner, clear of grid lines and digits: one in a listed cell, one elsewhere in its unit, and one outside both. Whether each technique fills units and cells sensibly still has to be checked in the engine.

@@ -1,9 +1,9 @@
 /*
  * Paints a read-only 9×9 board for a position, with an optional step and chain. Show and Clear
- * only store the data and schedule a repaint. paintEvent draws the placed digits large, then every
- * remaining candidate small, coloured by whether the step strikes or places it. It then draws the
- * grid lines, and finally the chain on top. CellRect is the one source of geometry and is shared
- * with the chain painter.
+ * only store the data and schedule a repaint. paintEvent first tints the units and cells the step
+ * looks at, then draws the placed digits large and every remaining candidate small, coloured by
+ * whether the step strikes or places it. It then draws the grid lines, and finally the chain on
+ * top. CellRect is the one source of geometry and is shared with the chain painter.
  */
 #include "step_board_view.h"
 
@@ -63,6 +63,18 @@
     // The union of the first and last cell is the whole board's square.
     const QRectF board = CellRect(0).united(CellRect(80));
     painter.fillRect(board, Qt::white);
+    if (step_) {
+        // The step's cells are filled after its units, so they stand out inside them. Both tints
+        // are opaque: a cell shared by two units looks no darker than the rest.
+        const QColor unitTint(255, 250, 220);
+        const QColor cellTint(255, 236, 170);
+        for (const int unit : step_->units) {
+            for (const int cell : logic::kUnits[unit])
+                painter.fillRect(CellRect(cell), unitTint);
+        }
+        for (const int cell : step_->cells)
+            painter.fillRect(CellRect(cell), cellTint);
+    }
     if (position_) {
         const qreal side = CellRect(0).width();
         QFont big = ProgramFont(int(side * 0.7));
